The kit lets an object decide at the moment of each query whether it offers an extra interface, but the test object's choice is fixed at construction. Cover an offer that starts and is withdrawn during one object's life, including a pointer obtained before the withdrawal.

TestObject takes offers_error_info in its constructor, and its comment says that this flag decides whether ISupportErrorInfo is offered. A test can therefore build an object that offers the interface or one that hides it, but it cannot change the answer afterwards. The kit promises more than that: Object::QueryInterface calls Offers on each query for an extra interface, and Offers is documented as the answer "at this moment". If QueryInterface remembered the first answer, an object with a fixed flag would not reveal it.

I give TestObject a one-line setter, OfferErrorInfo, and keep the constructor as it is, so existing constructions still compile and behave the same. Passing a reference to a caller's bool, as is done for alive, would also work, but then each construction would need a named variable. The class comment ties the choice to construction alone, so it has to mention the setter too.

The new test follows one object through three states. Built with false, it answers a query for ISupportErrorInfo with E_NOINTERFACE, which is all such an object can do today. After OfferErrorInfo(true) the same query gives S_OK and a pointer. After OfferErrorInfo(false) it gives E_NOINTERFACE again, and an out pointer preset to 1 comes back null.

The edge case worth pinning down is the pointer obtained while the interface was offered. Withdrawing the offer affects new queries and must not invalidate a reference already handed out, so InterfaceSupportsErrorInfo for ITestMain still returns S_OK through that pointer. The reference counts show that the refused queries add nothing: the maker holds one reference and the successful query adds one, so releasing support returns 1 and releasing object returns 0. At that point alive is false. A reference leaked by a refusal would make both counts too high. The kit itself needs no change for this, because QueryInterface already consults Offers each time and calls AddRef only on success.

@@ -29,13 +29,14 @@
 namespace sb::com {
 namespace {
 
-// Records its lifetime in the caller's flag; the flag given at construction decides whether
-// ISupportErrorInfo, its only extra interface, is offered.
+// Records its lifetime in the caller's flag; a second flag, given at construction and changed by
+// OfferErrorInfo, decides whether ISupportErrorInfo, its only extra interface, is offered.
 class TestObject final : public ErrorReportingObject<ITestMain, Interfaces<ITestBase>> {
  public:
   TestObject(bool& alive, bool offers_error_info) : alive_(alive), offers_error_info_(offers_error_info) {
     alive_ = true;
   }
+  void OfferErrorInfo(bool offers) { offers_error_info_ = offers; }
   HRESULT STDMETHODCALLTYPE Base() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Main() override { return S_FALSE; }
 
@@ -137,6 +138,25 @@
   EXPECT_TRUE(ModuleCanUnload());
 }
 
+TEST_F(ComServerKitTest, AnOfferMayChangeWhileTheObjectLives) {
+  bool alive = false;
+  auto* object = new TestObject(alive, false);
+  void* offered = nullptr;
+  EXPECT_EQ(object->QueryInterface(__uuidof(ISupportErrorInfo), &offered), E_NOINTERFACE);
+  object->OfferErrorInfo(true);
+  ASSERT_EQ(object->QueryInterface(__uuidof(ISupportErrorInfo), &offered), S_OK);
+  object->OfferErrorInfo(false);
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(__uuidof(ISupportErrorInfo), &refused), E_NOINTERFACE) << "withdrawn";
+  EXPECT_EQ(refused, nullptr);
+  // The pointer handed out before the withdrawal stays usable and holds its own reference.
+  auto* support = static_cast<ISupportErrorInfo*>(offered);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(ITestMain)), S_OK);
+  EXPECT_EQ(support->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(ComServerKitTest, ClassFactoryMakesObjectsAndCountsLocks) {
   int made = 0;
   bool alive = false;
